TRAExchange makes three exchanges with the registration authority, but the WinHTTP tests here cover only the certificate fetch and the status report. The post that sends a certificate request is not exercised, although it is the one that carries a PEM text and may carry letters outside ASCII.

Cover it against the loopback server:
- the path and the bytes that arrive, both with a PEM text and after a failure
- that the post is not sent again when its connection is closed unanswered
- that an answer over the size limit does not make it fail

The existing checks must stay.

TRAExchange has three public exchanges: FetchCertificate, ReportInstallStatus and PostRequest. The tests I am about to touch call the first two. The retry test fetches a certificate and then reports a status, and the end of the size-limit test reports a status after an oversized answer. PostRequest is called in neither place. If it went to the wrong address, or encoded its text in the wrong code page, these tests would still pass.

PostRequest also deserves its own test because its input differs from the others. It takes a raw identifier, a PEM text and a result code, and the PEM text is empty after a failure. The PEM text has line feeds, which the JSON must carry as the two characters backslash and n. The identifier may hold characters outside ASCII, which PostJson encodes with the exchange's code page, so both steps matter on the wire.

I add one test that makes two posts through a CP1250 exchange. The first has an identifier of U+0141 and U+4E2D with a three-line PEM text, and the second has the identifier 12345, an empty PEM text and the code -2. Both must arrive as POST to /request with the JSON content type and a Content-Length equal to the size of the logged body. The fixture probably already points RequestURL at that path, since its settings are what the exchange reads its addresses from.

For the bodies, I compare against ToAnsi applied to CertificateRequestJson, in the way the status report is probably checked already. That comparison alone has a weakness: the expected value comes from functions the product probably uses too, so an error in one of them would appear on both sides. For the first post I therefore add two checks with literal values. CP1250 has U+0141 as the byte a3 and has no U+4E2D, so the body must contain a3 followed by a question mark. The body must also contain the Base64 line between two escaped line feeds, up to the start of the END line.

I do not write out the whole request body as hex. The exact spacing of that JSON is the business of CertificateRequestJson, and its documented form only gives the members, their order and that it is one line. Looking for the two telling fragments pins the encoding and the escaping without tying this test to the layout, while the full comparison still catches extra or missing bytes.

The retry test needs a different treatment. Its loop runs over close_reused and close and always splices the value into the /status route. Sending a certificate request twice is at least as undesirable as reporting a status twice, so the same guarantee should be pinned for both. I turn the loop values into pairs of a path and a way of closing, which gives four passes instead of two. A second test with a copied body would work too, but it would duplicate the fetch, the exception handling and the counting.

With the pair /status and close, the configuration is the same as today: the route /status with the setting close set to true. With /request and close, the present lines have no equivalent, whereas the new lines produce a /request route with that setting and call PostRequest. The count then compares each logged path with the path of the current pass, and it must be 1. The trace now names the path as well as the way of closing, so a failing pass can be identified.

Each pass still creates its own Server, which empties the log, and still fetches a certificate first so that the client holds a connection it may reuse. I keep accepting either a normal return or an EHttpError whose message starts with the exchange prefix. Which of the two happens may depend on the way of closing, and the test's purpose is the number of posts that reach the server. The comments on the loop and on the strict count mention only the /status route or the report, so they have to change with it.

The size-limit test ends with a server whose default route gives an answer one byte over 1048576. FetchCertificate must fail there, and ReportInstallStatus must not, because its answer is not kept. PostRequest is documented as not reading its answer either, so it belongs beside the report in that check. Since the route is the default one, no configuration has to change. The only consequence is the total at the end, which counts all posts of the test and rises from 4 to 5.

No product code has to change, because these expectations follow from what PostRequest, PostJson and CertificateRequestJson are declared to do. No check is lost: the two /status passes keep their conditions, and the report after the oversized answer stays where it is. CertificateRequestJson, ToAnsi and ToString come from headers that the exchange's header already includes, so the file needs no new include.

@@ -125,6 +125,33 @@
     THttpClient http;
 };
 
+// The one exchange that carries a PEM text, with an identifier outside ASCII and after a failure.
+TEST_F(WinHttpTest, ACertificateRequestArrivesInTheCodePage) {
+    plain.Configure(R"({"routes": {"/request": {"status": 204}}})");
+    TRAExchange ra(http, settings, "CP1250");
+    // CP1250 has U+0141 as the byte a3 and lacks U+4E2D, which becomes "?".
+    const UString identifier = u"\u0141\u4E2D";
+    const UString pem = u"-----BEGIN CERTIFICATE REQUEST-----\nTUlJQw==\n"
+                        u"-----END CERTIFICATE REQUEST-----\n";
+    ra.PostRequest(identifier, pem, 0);
+    ra.PostRequest(u"12345", u"", -2); // after a failure: no PEM text
+
+    const auto requests = plain.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/request");
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+    }
+    EXPECT_EQ(requests[0].body, ToAnsi(CertificateRequestJson(identifier, pem, 0), "CP1250"));
+    // Literal values too, so that the check does not rest on the product's own functions alone.
+    const std::string first = ToString(requests[0].body);
+    EXPECT_NE(first.find("\xA3?"), std::string::npos);
+    EXPECT_NE(first.find(R"(\nTUlJQw==\n-----END)"), std::string::npos);
+    EXPECT_EQ(requests[1].body, ToAnsi(CertificateRequestJson(u"12345", u"", -2), "CP1250"));
+}
+
 // Fetches a certificate and then reports a status through the same exchange, so the second request
 // shows what the client carried over from the first answer.
 TEST_F(WinHttpTest, PostsTheBytesWithTheAgentsHeadersAndKeepsCookies) {
@@ -166,31 +193,44 @@
 // Nothing is retried: a post the RA received and did not answer is never
 // sent again, not even on a new connection after a kept-alive one was closed.
 TEST_F(WinHttpTest, APostReachesTheRAOnceWhenItsConnectionIsClosedUnanswered) {
-    // The loop value is spliced into the JSON as the key of the /status route, so each pass tests
-    // one way of closing. The fetch before the report gives the client a connection it may reuse.
-    for (const char* close : {"close_reused", "close"}) {
-        SCOPED_TRACE(close);
+    // Both values are spliced into the JSON, as a route and its one key, so each pass tests one
+    // exchange with one way of closing. The fetch before the post gives the client a connection
+    // it may reuse.
+    const struct {
+        const char* path;
+        const char* close;
+    } cases[] = {
+        {"/status", "close_reused"},
+        {"/status", "close"},
+        {"/request", "close_reused"},
+        {"/request", "close"},
+    };
+    for (const auto& [path, close] : cases) {
+        SCOPED_TRACE(std::string(path) + " " + close);
         const Server server{"plain", "http", "127.0.0.1"}; // its log emptied
         server.Configure(std::string(R"({"routes": {
             "/install": {"body": "{\"Status\":\"0\",\"Cert\":\"TUlJQw==\"}"},
-            "/status": {")") +
-                         close + R"(": true}}})");
+            ")") +
+                         path + R"(": {")" + close + R"(": true}}})");
         TRAExchange ra(http, settings, "CP1250");
         ASSERT_TRUE(ra.FetchCertificate(u"12345").Usable);
         // Both outcomes are accepted here, a normal return or an exchange failure. What is checked
-        // strictly is the count of /status requests below.
+        // strictly is the count of requests for the path below.
         try {
-            ra.ReportInstallStatus(u"12345", 0);
+            if (std::string(path) == "/request")
+                ra.PostRequest(u"12345", u"", -2);
+            else
+                ra.ReportInstallStatus(u"12345", 0);
         } catch (const EHttpError& e) {
             // rfind with position 0 can match only at the very start, so this is a prefix test;
             // the rest of the message varies.
             EXPECT_EQ(std::string(e.what()).rfind("The exchange with 127.0.0.1 port ", 0), 0u)
                 << e.what();
         }
-        int statuses = 0;
+        int posts = 0;
         for (const auto& r : server.Requests())
-            statuses += r.path == "/status";
-        EXPECT_EQ(statuses, 1);
+            posts += r.path == path;
+        EXPECT_EQ(posts, 1);
     }
 }
 
@@ -263,7 +303,8 @@
         EXPECT_STREQ(e.what(), "The server's answer is larger than 1048576 bytes");
     }
     EXPECT_NO_THROW(ra.ReportInstallStatus(u"1", 0)); // the client is still good
-    EXPECT_EQ(plain.Requests().size(), 4u);
+    EXPECT_NO_THROW(ra.PostRequest(u"1", u"", -2));   // its answer is not kept either
+    EXPECT_EQ(plain.Requests().size(), 5u);
 }
 
 TEST_F(WinHttpTest, UnusableAddressesAndClosedPortsFailWithTheHostAndReason) {
